A file stream can be opened on a pipe or FIFO and read from start to end, but any seek that really moves fails with the system's seek error, even when the target lies ahead and could be reached by reading on. Code that skips over data therefore works on a regular file and breaks on piped input. Let a file stream on an unseekable input move forward, or stay where it is, and report the right position. If the data ends before the target, raise the stream read error. Backward seeks and seeks from the end should fail there as they do today.

Once the file itself has opened, FileStream::openRead refuses a path only when the info query says it is a folder, so a FIFO or a pipe device passes and becomes a stream. FileStream::seek is where that stream stops being useful. It answers a zero offset from SeekOrigin::Current out of pos_, and it hands every other request to file_.seek. Any error from there becomes an EStreamError with the system's text. On a pipe that error is ESPIPE, whichever direction the caller wants to go.

The failure is stricter than it has to be. A pipe cannot go back, and its end is unknown until it arrives, but a target ahead of pos_ is only some unread bytes away. Reading those bytes and dropping them puts the stream exactly where the caller asked. A target equal to pos_ needs no work at all, yet setPosition with the current position fails today, because it arrives with SeekOrigin::Begin and misses the pos_ shortcut.

I keep file_.seek as the first attempt and treat ESPIPE as the signal to read instead. Testing the file type in openRead would be the alternative, but the info query may fail there without stopping the open, and the result would have to be stored in the object. The error from the seek itself is the direct answer to the question, and it costs regular files nothing: their seeks succeed and still take the path that sets pos_ from to. Errors other than ESPIPE keep their present exception and text.

The distance needs care with signs. For SeekOrigin::Begin the bytes to drop are offset minus pos_; for SeekOrigin::Current they are offset itself. I compare offset with the starting value before subtracting, so a very negative offset is rejected without overflowing int64_t. SeekOrigin::End always counts as unreachable. An unreachable target gives -1, and seek then throws the same EStreamError built from ESPIPE as it does now.

Take a pipe with pos_ at 100. Today setPosition(40000) throws the ESPIPE text. With the change the distance is 39900, which is consumed as two blocks of 16384 bytes and one of 7132, and seek returns 40000. From the same starting point, setPosition(50) throws today and keeps throwing, since 50 is less than 100. setPosition(100) throws today, but afterwards it has distance 0, reads nothing and returns 100.

Dropping the bytes goes through readBuffer, which already adds up the short reads that are normal on a pipe and throws EReadError when the data ends early. This differs from a regular file, where a position past the end is probably accepted and noticed only by the next read. On a pipe the missing bytes are discovered during the seek, so claiming success would be false. EReadError derives from EStreamError, so a handler for the base class still catches it. Because the bytes pass through read, pos_ counts what was really consumed: if only 1000 bytes remain after position 100, the seek to 40000 throws and the position is 1100.

There are two consequences to accept. A forward seek on a pipe can now wait for the writer, just as a read does, where it used to fail at once. The rule also applies to any FileStream, not just one from openRead. A stream from create has read and write access, so on a FIFO a forward seek would consume queued data; whether any caller does that still has to be checked, though it seems unlikely. The block is a fixed local array, so a long skip allocates nothing on the heap and needs no new member in the class.

A test can make a FIFO, feed it known bytes from another thread and open it with openRead. It should pin down forward seeks from both Begin and Current, checking the returned position and the next byte read, with one skip longer than a single block. It should also cover a seek to the current position, the unchanged failures for a backward target and for SeekOrigin::End, and EReadError with the reached position when the writer closes early. A regular file seeked past its end should still return the requested position, which guards against the new branch reaching ordinary files.

@@ -1,10 +1,10 @@
 /*
  * Implements the stream errors and three streams. The Stream base adds exact-count reads and
  * writes and a size query, all built on the virtual read, write and seek. FileStream wraps a
- * FileHandle and caches its position in pos_; MemoryStream keeps its bytes in a string capped by
- * capacity_. Subclasses report the end of data or a full device by returning fewer bytes and throw
- * on other failures; the exact-count helpers turn a zero-byte transfer into EReadError or
- * EWriteError.
+ * FileHandle, caches its position in pos_ and seeks forward in a pipe by reading up to the target;
+ * MemoryStream keeps its bytes in a string capped by capacity_. Subclasses report the end of data
+ * or a full device by returning fewer bytes and throw on other failures; the exact-count helpers
+ * turn a zero-byte transfer into EReadError or EWriteError.
  */
 #include "archive/stream.h"
 
@@ -59,6 +59,28 @@
 
 namespace {
 
+// Bytes read at a time while skipping forward in a stream that cannot be positioned.
+constexpr int64_t kDiscardBlock = 16384;
+
+// The number of bytes from `pos` forward to the seek target, or -1 when reading cannot reach it:
+// the target lies behind `pos` or is counted from the end.
+int64_t forwardDistance(int64_t offset, SeekOrigin origin, int64_t pos) {
+  if (origin == SeekOrigin::End) return -1;
+  const int64_t start = origin == SeekOrigin::Begin ? pos : 0;
+  // Compared before subtracting, so a very negative offset cannot overflow.
+  return offset < start ? -1 : offset - start;
+}
+
+// Reads exactly `count` bytes and drops them; throws EReadError when the data ends earlier.
+void discardBytes(Stream& stream, int64_t count) {
+  unsigned char block[kDiscardBlock];
+  while (count > 0) {
+    const int64_t n = std::min(count, kDiscardBlock);
+    stream.readBuffer(block, static_cast<size_t>(n));
+    count -= n;
+  }
+}
+
 // EFBIG (a file size limit) counts as a full disk along with whatever isNoSpaceError accepts; the
 // result sets EWriteError::diskFull.
 bool isDiskFull(int err) {
@@ -89,7 +111,7 @@
   if (const int err = file.open(path, FileOpenMode::read)) throw EFOpenError(path, err);
   FileInfo info;
   // A failed info query does not stop the open; only a path known to be a folder is refused, with
-  // EISDIR's text.
+  // EISDIR's text. A pipe is accepted; seek can move forward in it by reading.
   if (file.info(info) == 0 && info.isFolder) throw EFOpenError(path, EISDIR);
   file.adviseSequentialRead();
   return FileStream(std::move(file), path);
@@ -135,7 +157,15 @@
                               : origin == SeekOrigin::Current ? FileSeekOrigin::current
                                                               : FileSeekOrigin::end;
   int64_t to = 0;
-  if (const int err = file_.seek(offset, from, to)) throw EStreamError(systemErrorText(err));
+  if (const int err = file_.seek(offset, from, to)) {
+    // ESPIPE: a pipe or FIFO, which has no position to set. A target at or ahead of pos_ is
+    // reached by reading up to it; any other target fails with the system's text.
+    const int64_t distance = err == ESPIPE ? forwardDistance(offset, origin, pos_) : -1;
+    if (distance < 0) throw EStreamError(systemErrorText(err));
+    // The bytes pass through read, so pos_ is right even when the data ends before the target.
+    discardBytes(*this, distance);
+    return pos_;
+  }
   pos_ = to;
   return pos_;
 }
